The bad-input end-to-end tests cover a data folder that fills up mid-run only when it stays full until the run has ended. A lab user may well free some space while the instrument is still running, and no test says what becomes of the run then. Please cover that case: a frame comes in that the disk cannot take, room returns before the end, and the run finishes without a message box and leaves a finished document with all its frames on disk. A frame silently missing there would be lost measurement data.

The existing full-disk test starts a run, notes how many frames are committed, and lowers RLIMIT_FSIZE to the document's current size, so the document cannot grow any further. It then calls RunToEnd with the limit in place and lifts the limit only afterwards. The save at the run's end therefore always meets a full disk, and the test expects exactly one box, "Failed to save data to KVR document." with "File too large." as the reason. That pins the worst case, but it leaves out the case where the user clears some space in time.

The missing case matters because it takes a different route through the program. In the existing test the frames that were refused stay in memory, and the user is told about the failure. If room returns mid-run, a later frame can reach the disk although an earlier one did not, and nobody sees a message about the earlier one. The save at the run's end is then what has to bring the refused frame back into the file. If that save ever became a mere status update, the document could claim to be finished while a frame was missing from it.

I expect this to work today. The file manager offers a per-frame commit as well as a save of the whole document, and the whole save goes through a temporary file that is renamed over the target. The failure text in the existing test probably comes from that whole save, because a status written in place would not run into a size limit. The run's end should therefore write every frame held in memory. The new test pins this behaviour and needs no change in the program.

The new scenario needs the same stand-in for a full disk, but released while the run is still going. Copying the getrlimit, signal and setrlimit lines into a second test would work, yet it has a trap: an ASSERT that fails between lowering and restoring the limit returns from the test body and leaves the whole process limited for the tests that follow. The present code avoids this by keeping the result in ended and asserting it later, which is easy to forget in a copy.

So I put the sequence into a fixture method, WhileDataFolderIsFull, which takes the work to do as a callable returning bool. It reads the document's size, ignores SIGXFSZ, sets the limit, runs the callable, and restores the limit and the handler before it returns. A small RAII class would also do, but then assertions could run while the limit is still in force, and a failure message written to a log file could itself be cut off. With the callable, the caller asserts once everything is back in place.

The two checks on the system calls must not get lost. Today getrlimit and setrlimit are each asserted to return 0. In the helper, a failing getrlimit returns false at once, and a failing setrlimit skips the callable through the && and makes the result false. Both callers assert the result, so either failure still fails the test, only at one assertion instead of two. The file size is read before the signal handler is touched, so an exception from fs::file_size leaves nothing to undo.

The existing test keeps its scenario: it scripts the IDOK answer and passes RunToEnd to the helper. Its expectations about the box and about the "PROG" document with the committed frames are untouched. The new test passes RunUntil with the condition that Frames() exceeds committed. If StartRun(2) stops at two frames, the callable returns once the document holds three in memory, and the limit is lifted there, whereas the existing test keeps it until the run is over.

At that point the test checks the middle state first. The run must still be in kPhaseRunning with fewer than kCycles frames, otherwise room would have returned too late to prove anything. The file must still read as "PROG" with exactly the committed frames, two in the example. That shows that the third frame really was refused, so the test cannot pass merely because the limit had no effect. I make this check after the limit is lifted, because it runs the Python reader as a separate process, which would otherwise inherit the limit.

Then the run goes to its end with no answer scripted. The test expects no boxes, kCycles frames in memory, and "DONE" with kCycles frames on disk. For the same example, the file goes from two frames to the whole run, including the third one that was refused earlier. ExpectOnDisk also checks the well numbers and cycles of the frames, so a gap or a frame in the wrong place would show. Finally the program closes, and there must still be no box, which means that it does not ask about unsaved changes.

Two smaller things follow. The helper takes a std::function, so I include the functional header directly and do not rely on another header for it. The comment at the top of the file says that each mistake gets the program's own message, which is not true of a folder that has room again before the run's end. I reword it to name that exception.

@@ -1,7 +1,8 @@
 // What a user can do wrong while the instrument runs: close the program,
 // open what is no document of this instrument, fill the data folder. Each
-// gets the program's own message; nothing committed is lost and the
-// program stays usable.
+// gets the program's own message, except a data folder that has room again
+// before the run's end: that run just goes on. Nothing committed is lost
+// and the program stays usable.
 #include "EndToEnd.h"
 #include "RunDocument.h"
 
@@ -13,6 +14,7 @@
 #include "Util.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace bad_input_test {
@@ -48,6 +50,23 @@
         ASSERT_TRUE(RunUntil(*instrument, [&] { return Frames() >= frames; }));
     }
     int Frames() const { return doc->GetFileManager()->GetDataFrameCount(kRawDataType); }
+
+    // Does run() while no file can grow beyond the document's present size,
+    // as on a full disk; there is room again when this returns. Answers
+    // run()'s result, false when the limit could not be set.
+    bool WhileDataFolderIsFull(const std::function<bool()>& run)
+    {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        rlimit full = saved;
+        full.rlim_cur = static_cast<rlim_t>(fs::file_size(document));
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool done = ::setrlimit(RLIMIT_FSIZE, &full) == 0 && run();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return done;
+    }
 
     // The document as it lies on disk: its status and frame count, every
     // frame whole (well numbers and cycles in place) and walked by the
@@ -171,17 +190,8 @@
 {
     StartRun(2);
     const int committed = Frames();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = static_cast<rlim_t>(fs::file_size(document));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     presenter.ScriptAnswer(orvex::IDOK);
-    const bool ended = RunToEnd(*instrument);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WhileDataFolderIsFull([&] { return RunToEnd(*instrument); }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to save data to KVR document.\n\nFile too large."});
     ExpectOnDisk("PROG", committed, committed);
     // No half-written file beside it.
@@ -200,4 +210,27 @@
     CloseProgram();
 }
 
+// The data folder is full for a while only: a frame comes in that the disk
+// does not take, then there is room again before the run's end. The run goes
+// on without a message and its save at the end keeps every frame, the
+// refused one among them.
+TEST_F(BadInputTest, ADataFolderFullForAWhileMidRunKeepsTheWholeRun)
+{
+    StartRun(2);
+    const int committed = Frames();
+    ASSERT_TRUE(WhileDataFolderIsFull(
+        [&] { return RunUntil(*instrument, [&] { return Frames() > committed; }); }));
+    // Room again with the run still under way; the frame is not on disk.
+    EXPECT_EQ(instrument->RunPhase(), kPhaseRunning);
+    EXPECT_LT(Frames(), kCycles);
+    ExpectOnDisk("PROG", committed, committed);
+
+    ASSERT_TRUE(RunToEnd(*instrument));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Frames(), kCycles);
+    ExpectOnDisk("DONE", kCycles, kCycles);
+    CloseProgram();
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
 } // namespace bad_input_test
